The battle formula tests do not show how talents and bonds behave when two of them meet, although the comments say that their bonuses are added up. Several class or body part bonuses are also checked only where they apply. The three reductions of the enemy's hit chance are checked only as one total. Please cover these cases for hit chance, damage and the enemy strike. Also check which skill each weapon class uses for its gain chance, and which weapons reach a distant enemy with and without ZhaoLei2. Game behaviour must not change.

The comment above the damage test states the formula: damage is D / 100 x attack x W x (1 + r + L). It says that talent and bond bonuses are summed into r and do not multiply each other. The example that follows uses bare hands with talent 10122 on the head, which is a single bonus. With one bonus, summing and multiplying give the same result, so that example cannot support the sentence it illustrates. A real test of that sentence needs two bonuses active in one strike.

I can work out the difference by hand. For bare hands on the head, the part before the bracket is 148 / 100 x 10 x 0.6 = 8.88. Talent 10122 gives 0.5, and KeQing3 with two stacks gives 0.4. Summed, the bracket is 1 + 0.5 + 0.4 + 0.05 = 1.95 and the damage is 17.316. If the two bonuses multiplied each other, the bracket would be 1.5 x 1.4 + 0.05 = 2.15 and the damage 19.092. The two results are far enough apart that the comparison tolerance plays no role.

I add a second pair, talents 10122 and 10141, so that the rule is tested between two talents as well as between a talent and a bond. There r is 0.5 + 2, the bracket is 3.55 and the damage is 31.524. I also put the 17.316 example into the comment, because it is the value that separates the two readings of the formula.

The other weakness in the damage table concerns bonuses that depend on a condition. The DeMiTeLi4 row uses a firearm on the leg and shows that the bonus arrives, but it would also pass if the bond applied to any weapon. A blade of factor 1.0 on the leg with the same bond should give 68 / 100 x 10 x 1.0 x 1.05 = 7.14, with only the strength term left in the bracket. If the bond leaked to blades, its 2.0 would enter the bracket and the damage would be about 20.74.

I treat talents 10124, 10140, 10141 and 10142 the same way. Talent 10124 goes to the head, 10140 and 10142 go to bare hands, and 10141 goes to a blade. In each of these rows the expected bracket is 1.05. I prefer rows in the existing table to a separate test, because the table already sets the health, the stacks and the enemy for every row. The shared loop then needs no change.

Hit chance needs the same pairing. The WangWangWang3 row with bare hands on the leg expects 40 x 0.6 + 15 = 39. I add a row that has talent 10120 as well and expects 24 + 10 + 15 = 49, well below the upper clamp of 100, so the clamp cannot hide a lost bonus. Another row carries 10120 and 10121 with bare hands. It expects 34, because 10121 is a firearm talent and must stay silent even while another talent counts.

The extra WangWangWang3 row makes one comment in the loop wrong, since it says that only one case gains the 15. I put that sentence into the plural. The cheers are still set to 3 for every row, so rows without the bond keep showing that cheers alone do nothing.

For the enemy strike, the present check subtracts 12 after giving talents 10130 and 10131 and the WangWangWang2 bond together. The comment divides this into 4, 3 and 5, but swapping the 4 and the 3 would still give 12. Checked alone, the base of about 92.04 should become about 88.04 for 10130, 89.04 for 10131 and 87.04 for the bond. I do this before the combined check and empty both lists afterwards, so the existing expectation of minus 12 starts from the same state as today.

The skill gain test varies only the blade's property. I add one that gives the four skills different values: DunQi 3, RuiQi 8, QiangXie 99 and BoJi 1. Under 100 / sqrt(skill + 1) with the fraction cut off, these give 50, 33, 10 and 70. As the four results differ, a class that read another class's property would fail with a recognisable number. The fist weapon and bare hands should both read BoJi. That is probably how the classes are mapped, given the property names and the way the manager describes its skill gain.

Reach is the remaining rule where a bond depends on the weapon class. BattleManager documents CheckIfDistanceValid as accepting any weapon in melee range, a firearm at any distance and, with ZhaoLei2, any weapon but the fist. I write this as a small table at distances 0 and 5. A blade at distance 5 is refused without the bond and accepted with it, while bare hands at distance 5 are refused in both cases. The fist weapon 160004 gets its own row, because a check that excluded bare hands alone would otherwise pass.

I considered giving the skill and reach checks a shared helper that loops over all weapon classes. It would hide the expected values behind another mapping from class to weapon, and that mapping would itself need checking. Plain expectations and a table with a description per row keep a failure readable. The opening comment of the file lists its subjects, so I add skill gains and reach there.

All of this stays in the tests and asks nothing new of the game code. What should be pinned down is that bonuses add up, that a conditional bonus is absent when its condition fails, and that each reduction has its own size. I leave out combinations whose value I cannot derive from the formulas or the manager's documented rules, since a guessed number would only record current behaviour without explaining it.

@@ -1,5 +1,5 @@
-// The fight formulas on table rows: hit chance, damage, strikes, costs, the enemy strike, the
-// danger label, spawns and weapon lists.
+// The fight formulas on table rows: hit chance, damage, strikes, costs, skill gains, reach, the
+// enemy strike, the danger label, spawns and weapon lists.
 #include <gtest/gtest.h>
 
 #include "config/enums/PropertyIdType.h"
@@ -71,6 +71,8 @@
       {"DeMiTeLi3 with small type 1", 160002, HitPosType::Leg, 2, {}, {B::DeMiTeLi3}, 40.0f * 1.2f + 20},
       {"DeMiTeLi3 without small type 1", 160001, HitPosType::Leg, 2, {}, {B::DeMiTeLi3}, 40.0f * 1.1f},
       {"WangWangWang3 with 3 cheers", 0, HitPosType::Leg, 2, {}, {B::WangWangWang3}, 40.0f * 0.6f + 15},
+      {"10120 and WangWangWang3 add up", 0, HitPosType::Leg, 2, {10120}, {B::WangWangWang3}, 40.0f * 0.6f + 10 + 15},
+      {"10121 beside 10120 without a firearm", 0, HitPosType::Leg, 2, {10120, 10121}, {}, 40.0f * 0.6f + 10},
       {"lowered to 100", 160010, HitPosType::Body, 1, {10120}, {}, 100.0f},
       {"raised to 1", 160010, HitPosType::Body, 6, {}, {}, 1.0f},
       {"no position", 0, HitPosType::None, 2, {}, {}, 1.0f},
@@ -88,7 +90,7 @@
     run->npcBeiDongList.clear();
     for (int32_t t : c.talents) run->choosedTalentList.push_back(t);
     for (B b : c.bonds) run->npcBeiDongList.push_back(b);
-    // The cheers are set in every case, yet only the WangWangWang3 case gains 15. Without that
+    // The cheers are set in every case, yet only the WangWangWang3 cases gain 15. Without that
     // bond they do not touch the chance.
     bm().zhuWeiLayer = 3;
     // Enemy 1 stands at level 2 because its expected H takes off 0.5 for each level; the other
@@ -101,7 +103,8 @@
 
 // Checks damage = D / 100 x attack x W x (1 + r + L). Talent and bond bonuses are summed into r
 // and share one bracket with the strength term L, they do not multiply each other. Bare hands with
-// talent 10122 on the head: 148 / 100 x 10 x 0.6 x (1 + 0.5 + 0.05) = 13.764.
+// talent 10122 on the head: 148 / 100 x 10 x 0.6 x (1 + 0.5 + 0.05) = 13.764. With KeQing3's 0.4 as
+// well the bracket is 1.95 and the damage 17.316; bonuses that multiplied would give 19.092.
 TEST_F(BattleFormulaTest, DamageFactorsInSinglePrecision) {
   struct Case {
     const char* what;
@@ -151,6 +154,25 @@
        {},
        {B::DeMiTeLi4},
        68 * 0.01f * 10 * 1.5f * (1 + 2.0f)},
+      // Conditional bonuses where their condition does not hold: only L is left in the bracket.
+      {"talent 10124 not on the head", 0, HitPosType::Head, {10124}, {}, 148 * 0.01f * 10 * 0.6f * 1.05f},
+      {"talent 10140 not with bare hands", 0, HitPosType::Body, {10140}, {}, 98 * 0.01f * 10 * 0.6f * 1.05f},
+      {"talent 10141 not with a blade", 160002, HitPosType::Body, {10141}, {}, 98 * 0.01f * 10 * 1.0f * 1.05f},
+      {"talent 10142 not with bare hands", 0, HitPosType::Body, {10142}, {}, 98 * 0.01f * 10 * 0.6f * 1.05f},
+      {"DeMiTeLi4 not with a blade", 160002, HitPosType::Leg, {}, {B::DeMiTeLi4}, 68 * 0.01f * 10 * 1.0f * 1.05f},
+      // Two bonuses at once: they are summed, not multiplied.
+      {"10122 and KeQing3 add up",
+       0,
+       HitPosType::Head,
+       {10122},
+       {B::KeQing3},
+       148 * 0.01f * 10 * 0.6f * (1 + 0.5f + 0.4f + 0.05f)},
+      {"10122 and 10141 add up",
+       0,
+       HitPosType::Head,
+       {10122, 10141},
+       {},
+       148 * 0.01f * 10 * 0.6f * (1 + 0.5f + 2 + 0.05f)},
   };
   Set(P::Health, 20);
   // Replaces the limit of 1000 that Set has just given with 100, so the health ratio is 0.2 and
@@ -291,9 +313,63 @@
   }
 }
 
+// Each class takes its gain chance from its own skill. The four skills differ, so a class that read
+// another one's property would show that property's chance.
+TEST_F(BattleFormulaTest, SkillGainChanceReadsTheSkillOfTheClass) {
+  Set(P::DunQi, 3);
+  Set(P::RuiQi, 8);
+  Set(P::QiangXie, 99);
+  Set(P::BoJi, 1);
+  EXPECT_FLOAT_EQ(bm().CalLevelChance(GiveWeapon(160001)), 50) << "blunt";
+  EXPECT_FLOAT_EQ(bm().CalLevelChance(GiveWeapon(160002)), 33) << "blade";
+  EXPECT_FLOAT_EQ(bm().CalLevelChance(GiveWeapon(160010)), 10) << "firearm";
+  EXPECT_FLOAT_EQ(bm().CalLevelChance(GiveWeapon(160004)), 70) << "fist weapon";
+  EXPECT_FLOAT_EQ(bm().CalLevelChance(bm().BareHands()), 70) << "bare hands";
+}
+
+// Any weapon reaches an enemy at distance 0. Farther away only firearms do, and with ZhaoLei2
+// every class but the fist.
+TEST_F(BattleFormulaTest, ReachByWeaponClassAndBond) {
+  struct Case {
+    const char* what;
+    int32_t weapon;  // 0: bare hands
+    float distance;
+    std::vector<B> bonds;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"bare hands in melee range", 0, 0, {}, true},
+      {"bare hands at a distance", 0, 5, {}, false},
+      {"blade at a distance", 160002, 5, {}, false},
+      {"firearm at a distance", 160010, 5, {}, true},
+      {"ZhaoLei2 with a blade", 160002, 5, {B::ZhaoLei2}, true},
+      {"ZhaoLei2 with a blunt weapon", 160001, 5, {B::ZhaoLei2}, true},
+      {"ZhaoLei2 with bare hands", 0, 5, {B::ZhaoLei2}, false},
+      {"ZhaoLei2 with a fist weapon", 160004, 5, {B::ZhaoLei2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run->npcBeiDongList.clear();
+    for (B b : c.bonds) run->npcBeiDongList.push_back(b);
+    auto enemy = AddEnemy(2, 1, c.distance);
+    WeaponData w = c.weapon ? GiveWeapon(c.weapon) : bm().BareHands();
+    EXPECT_EQ(bm().CheckIfDistanceValid(w, *enemy), c.expected);
+  }
+}
+
 TEST_F(BattleFormulaTest, EnemyStrikeChanceAndDamage) {
   auto madman = AddEnemy(1, 2);
   EXPECT_FLOAT_EQ(bm().CalcEnemyHitRate(), 92.03785705566406f);
+  // Each reduction alone first, because their total would not show two of them swapped.
+  for (auto [talent, points] : std::vector<std::pair<int32_t, float>>{{10130, 4}, {10131, 3}}) {
+    run->choosedTalentList.clear();
+    run->choosedTalentList.push_back(talent);
+    EXPECT_FLOAT_EQ(bm().CalcEnemyHitRate(), 92.03785705566406f - points) << talent;
+  }
+  run->choosedTalentList.clear();
+  run->npcBeiDongList.push_back(B::WangWangWang2);
+  EXPECT_FLOAT_EQ(bm().CalcEnemyHitRate(), 92.03785705566406f - 5);
+  run->npcBeiDongList.clear();
   // Talents 10130 and 10131 take off 4 and 3 by their parameters, which leaves 5 of the 12 points
   // to the bond.
   GiveTalents({10130, 10131});
